The tests cover how UTF-8 text becomes a BSTR for the reader, but not how a file path for Open does through readerPathBstr. Check that valid paths keep their characters and that malformed ones keep their bytes, because a POSIX file name need not be UTF-8.

The opening comment describes one rule for text: malformed input is refused with the conversion error. The client declares a second conversion, readerPathBstr, which is meant for the reader's Open and is documented to keep the path's bytes without loss. No test here calls it. If it started refusing malformed names, or replacing bad bytes with U+FFFD, a file with a Latin-1 name could no longer be opened and these tests would still pass.

Both existing parameter sets suit the path conversion, so I reuse them rather than write a third table. Each valid case in ReaderTextFrom already has its expected UTF-16 units, and a path must give those same units. For the malformed cases in ReaderTextRefuses, I convert the path and turn the BSTR back with bytesFromOleChars, which platform/bstr.h describes as the inverse of ScopedBstr::fromBytes. Listing escape units for each malformed case would also work, but the round trip states the property that matters, namely that the name still identifies the same file.

Take "a\x80z", the LoneContinuation case. readerBstr should refuse it, and today nothing checks what a path with those bytes becomes. By the documented escape, readerPathBstr gives the units 'a', 0xDC80, 'z', and the new check expects the three original bytes back. A well-formed path holding the bytes C3 A9 must give the single unit 0xE9, so a conversion that escaped every non-ASCII byte would fail the valid cases even though it survives the round trip.

Both checks pass length() explicitly instead of scanning for a terminator, so a zero inside the text is compared like any other unit. Each one first asserts that the BSTR is not null, which also covers an empty path. The strict inverse reports any lone surrogate outside the escape range as an error, so I assert S_OK before comparing bytes. The opening comment also has to mention the exception for paths, since its plain statement that malformed text is refused would otherwise mislead.

@@ -1,6 +1,7 @@
 // Text handed to the reader, and the error object that comes back: UTF-8
 // paths become BSTRs naming the same file, malformed text is refused with
-// the conversion error, and ReaderError reports what the reader said.
+// the conversion error (except in a path for Open, which keeps its bytes),
+// and ReaderError reports what the reader said.
 
 #include "readerclient/rawreader.h"
 #include "readerclient/readererror.h"
@@ -76,6 +77,15 @@
     EXPECT_EQ(text.get()[expected.size()], 0) << "terminated";
 }
 
+// The lossless conversion for paths must not differ from the strict one where the text is valid.
+TEST_P(ReaderTextFrom, ValidUtf8PathGivesTheSameCharacters)
+{
+    const ScopedBstr path = readerPathBstr(GetParam().utf8);
+    ASSERT_TRUE(path) << "the empty path too is a real BSTR, not a null one";
+    const std::vector<unsigned> units(path.get(), path.get() + path.length());
+    EXPECT_EQ(units, GetParam().utf16);
+}
+
 // Names each instance after its case, such as Vendor/ReaderTextFrom.Ascii. The names must stay
 // unique and consist only of letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Vendor, ReaderTextFrom, testing::ValuesIn(textCases()),
@@ -111,6 +121,17 @@
         EXPECT_EQ(error.errorInfo(), nullptr);
         EXPECT_EQ(error.message(), "0x80070459");
     }
+}
+
+// A POSIX file name need not be UTF-8, so a path is not refused: its BSTR must turn back into the
+// very bytes it was made from.
+TEST_P(ReaderTextRefuses, MalformedUtf8ExceptInAPathWhichKeepsItsBytes)
+{
+    const ScopedBstr path = readerPathBstr(GetParam().utf8);
+    ASSERT_TRUE(path);
+    std::string bytes;
+    ASSERT_EQ(bytesFromOleChars(path.get(), path.length(), bytes), S_OK);
+    EXPECT_EQ(bytes, GetParam().utf8);
 }
 
 // Each case is one kind of malformation named by the case, from a stray continuation byte to a
